Three atoms tests that settle which atom-name file is used compare only the first line of the output. A program that took the first name from the right file and filled the remaining atoms from another would still pass. Please have these tests pin the whole listing. Also cover a chosen file that leaves some atoms unnamed, --atoms given while AOLDB_ATOMS names another file that loads or one that does not exist, and an --atoms file that cannot be read while the environment names a good one. The program itself should not change.

The tests for the source of atom names exist to answer one question: which file did the names come from? Three of them do not fully answer it. TheOptionBeatsTheEnvironment and NamesFromTheFileInTheEnvironment compare r.out.substr(0, 15) with "atom$UNI_first\n". AMissingEnvironmentFileFallsBackToTheOneBesideTheProgram compares the first 22 characters with "atom$UNI_start_stream\n". Everything after the first line is ignored.

The first line depends only on the name of UNI 1, and that is the weak spot. own.tsv names UNI 1 and UNI 4 but has no row for CM 1, while the bundled file does name CM 1. If the program looked in own.tsv first and then filled the gaps from the bundled file, the first line would still be right. The mixture would show only on the third line, which these checks never read.

With AOLDB_ATOMS set to own.tsv, the right output is atom$UNI_first, then UNI_ with a replacement character, then atom$CM_1 <07>, then atom$proto6_6 <010203>. Suppose the gaps were filled from the bundled file. The third line would then be atom$CM_tool_open <07>. The present check takes 15 characters, finds "atom$UNI_first\n" and passes. A comparison with the whole listing fails, and it prints both texts.

The fallback test has the same hole. Its first 22 characters show that UNI 1 gets its bundled name, but they say nothing about UNI 4, CM 1 or any text at the end. A run that resolved one name and then printed numbers for the others would pass. The complete expected text is already written out in NamesFromTheFileBesideTheProgram, because both runs list the same record with the same names.

So the expected texts exist already, but each sits inside a single test. I move them to constants next to kNamedStream, the stream they describe: kBundledListing for the bundled names and kOwnListing for own.tsv. The two tests that already compare these whole outputs use these constants too, with the same text as before. The comment about the name that is not UTF-8 moves along with the text it explains.

I could instead have lengthened the substr calls or searched for the CM_1 line. Longer prefixes need character counts kept by hand, as the present comment about 5, 9 and 1 shows, and they still leave a tail unread. Searching for single lines would miss a doubled line or an unexpected note at the end. Plain equality is simpler and stricter, and it makes the counting comment unnecessary.

Whole listings alone do not cover every mixture, though. own.tsv leaves only CM 1 unnamed among the atoms that the bundled file names, and I want a gap that another file under test control could fill. I therefore write a second small file, other.tsv, with one row naming UNI 1 as UNI_other. UNI 4 stays unnamed there, although own.tsv and the bundled file both name it.

With other.tsv the expected listing is atom$UNI_other, atom$UNI_4, atom$CM_1 <07> and atom$proto6_6 <010203>. An atom without a row prints as its protocol and number, which own.tsv already shows for CM 1. The file does load, so no note about unresolved names follows. I give other.tsv no CM row, because UNI 4 is enough to tell the files apart and rests on the row format that own.tsv already uses for UNI.

The new file first gets a test of its own through --atoms, so that a wrong expectation about a partial file shows up without the environment involved. The environment test then makes a second run with other.tsv. Between them they pin that a gap in the chosen file stays a gap, whether the file is chosen by the option or by the variable.

The precedence test that exists now sets the environment to folder.tsv, which cannot load as a name file. That leaves open what happens when both sources load. I run both pairings. With --atoms own.tsv and other.tsv in the environment the result must be kOwnListing, and with the two swapped it must be kOtherListing. The swapped run is the sharper one: if the environment filled gaps, the second line would carry the name from own.tsv instead of atom$UNI_4.

A related case is an --atoms file that is missing or is a folder while the environment names own.tsv. Nothing may stand in for a file the user asked for by name. I expect exit code 1, empty standard output and "cannot read atom-name file" in standard error. The program probably settles on the option before it looks at the variable, since the option already wins over it, so the failure should read the same as without the variable. SCOPED_TRACE tells which of the two names failed.

The last combination is --atoms own.tsv with an environment path that does not exist. The fallback test covers such a path without the option, where it leads to the bundled names. With the option it must have no effect, so the expected text is kOwnListing. If the fallback to the bundled file ran in spite of the option, the first line would already differ.

I leave standard error alone in the successful runs. The first test checks that it is empty for the bundled file, but I have no equally firm ground for a run whose environment names a missing path or a folder, where a warning would be reasonable. The new successful runs therefore print r.err only when the exit code is wrong, as their neighbours do. The failure runs do check it, because there the message is the result.

No existing check becomes weaker. Each prefix that is compared today is the start of the constant that takes its place: kOwnListing opens with "atom$UNI_first\n" and kBundledListing with "atom$UNI_start_stream\n". The new file is written in SetUpTestSuite beside own.tsv, so it lives in the same temporary folder, and no existing file changes its contents. The cost is a handful of extra short runs of the command line program.

@@ -28,6 +28,30 @@
 
 // Atoms named in data/atoms-verified.tsv: UNI 1 and 4 (manual), CM 1; protocol 6 has no name.
 const Bytes kNamedStream = bytesOf({0x00, 0x01, 0x00, 0x64, 0x0A, 0x01, 0x01, 0x07, 0x26, 0x66, 0x01, 0x02, 0x03});
+
+// The whole text that kNamedStream gives with each atom-name file. Both files that the fixture
+// writes leave out an atom that the bundled file names, so a listing with its gaps filled from the
+// bundled file differs from the one expected.
+const std::string kBundledListing =
+    "atom$UNI_start_stream\n"
+    "atom$UNI_wait_on/*manual*/\n"
+    "atom$CM_tool_open <07>\n"
+    "atom$proto6_6 <010203>\n";
+
+// With own.tsv, which has no row for CM 1. The name that is not UTF-8 reads as the pane shows it,
+// with a replacement character.
+const std::string kOwnListing =
+    "atom$UNI_first\n"
+    "atom$UNI_\xef\xbf\xbd\n"
+    "atom$CM_1 <07>\n"
+    "atom$proto6_6 <010203>\n";
+
+// With other.tsv, which has a row for UNI 1 alone.
+const std::string kOtherListing =
+    "atom$UNI_other\n"
+    "atom$UNI_4\n"
+    "atom$CM_1 <07>\n"
+    "atom$proto6_6 <010203>\n";
 
 // Base of all three suites here. GoogleTest runs the suite setup once for each suite, so the two
 // parameterized suites derived from this class build their own copy of the folder through the same
@@ -55,6 +79,10 @@
                                                          "UNI_first\t1\n"
                                                          "UNI_\xff\t4\n"
                                                          "proto_junk\t6\n"));
+        // Leaves UNI 4 without a name, which own.tsv and the bundled file both have, so the output
+        // shows whether a second file filled the gap.
+        fixture::writeFileBytes(path("other.tsv"), bytesOf("name\tnumber\n"
+                                                           "UNI_other\t1\n"));
         // A folder exists as a path but cannot be read as a name file, which separates "found but
         // not loaded" from "not there".
         std::filesystem::create_directory(path("folder.tsv"));
@@ -82,11 +110,7 @@
 TEST_F(CliAtomsTest, NamesFromTheFileBesideTheProgram) {
     const CliResult r = atoms({path("main.idx"), "0"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "atom$UNI_start_stream\n"
-              "atom$UNI_wait_on/*manual*/\n"
-              "atom$CM_tool_open <07>\n"
-              "atom$proto6_6 <010203>\n");
+    EXPECT_EQ(r.out, kBundledListing);
     EXPECT_EQ(r.err, "");
 }
 
@@ -94,12 +118,15 @@
 TEST_F(CliAtomsTest, NamesFromTheFileGivenWithAtoms) {
     const CliResult r = atoms({path("main.idx"), "0x100", "--atoms", path("own.tsv")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The name that is not UTF-8 reads as the pane shows it, with a replacement character.
-    EXPECT_EQ(r.out,
-              "atom$UNI_first\n"
-              "atom$UNI_\xef\xbf\xbd\n"
-              "atom$CM_1 <07>\n"
-              "atom$proto6_6 <010203>\n");
+    EXPECT_EQ(r.out, kOwnListing);
+}
+
+// The file beside the program names UNI 4 and CM 1, but it is not asked once another file is
+// chosen. The chosen file did load, so no note follows.
+TEST_F(CliAtomsTest, AtomsMissingFromTheGivenFileStayUnnamed) {
+    const CliResult r = atoms({path("main.idx"), "0", "--atoms", path("other.tsv")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kOtherListing);
 }
 
 // The environment names the folder that cannot load. Had it won over --atoms, the first line would
@@ -107,15 +134,40 @@
 TEST_F(CliAtomsTest, TheOptionBeatsTheEnvironment) {
     const CliResult r = atoms({path("main.idx"), "0", "--atoms", path("own.tsv")}, path("folder.tsv"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Compares the first line with its line break: 5 characters of "atom$", 9 of the name and 1
-    // for the break make 15.
-    EXPECT_EQ(r.out.substr(0, 15), "atom$UNI_first\n");
+    EXPECT_EQ(r.out, kOwnListing);
+}
+
+// Both files load here, so the option has to win by rank and not because the other file failed.
+TEST_F(CliAtomsTest, TheOptionBeatsAnEnvironmentFileThatLoads) {
+    const CliResult own = atoms({path("main.idx"), "0", "--atoms", path("own.tsv")}, path("other.tsv"));
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    EXPECT_EQ(own.out, kOwnListing);
+    // The other way round, UNI 4 would get its name from own.tsv if the environment filled the
+    // gaps of the option's file.
+    const CliResult other = atoms({path("main.idx"), "0", "--atoms", path("other.tsv")}, path("own.tsv"));
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.out, kOtherListing);
+}
+
+// A file asked for with --atoms is needed: a good file in the environment does not replace it.
+TEST_F(CliAtomsTest, TheEnvironmentDoesNotStandInForAFailedOption) {
+    for (const char* name : {"none.tsv", "folder.tsv"}) {
+        SCOPED_TRACE(name);
+        const CliResult r = atoms({path("main.idx"), "0", "--atoms", path(name)}, path("own.tsv"));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("cannot read atom-name file"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(CliAtomsTest, NamesFromTheFileInTheEnvironment) {
     const CliResult r = atoms({path("main.idx"), "0"}, path("own.tsv"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, 15), "atom$UNI_first\n");
+    EXPECT_EQ(r.out, kOwnListing);
+    // Atoms that the file leaves out stay unnamed, as with --atoms.
+    const CliResult other = atoms({path("main.idx"), "0"}, path("other.tsv"));
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.out, kOtherListing);
 }
 
 // A path that exists is settled on even if it fails to load: there is no second try with the file
@@ -130,7 +182,14 @@
 TEST_F(CliAtomsTest, AMissingEnvironmentFileFallsBackToTheOneBesideTheProgram) {
     const CliResult r = atoms({path("main.idx"), "0"}, path("nothing-here.tsv"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, 22), "atom$UNI_start_stream\n");
+    EXPECT_EQ(r.out, kBundledListing);
+}
+
+// The fallback is for runs without --atoms; with it, the missing file makes no difference.
+TEST_F(CliAtomsTest, AMissingEnvironmentFileDoesNotAffectTheOption) {
+    const CliResult r = atoms({path("main.idx"), "0", "--atoms", path("own.tsv")}, path("nothing-here.tsv"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kOwnListing);
 }
 
 // A long listing is written in batches; a batch whose names hold control characters is
